When a later line of the zone starts two or more characters to the right of the first line, regulariseLines restores only one box at its start and makes up the rest at the end. The characters then sit at the wrong positions. Restore all missing leading boxes where they fit the expected length. Lines missing five or more at the start may then be discarded as padded.

When a line starts more than 10 pixels to the right of the first line, the present code builds a single box, front, at line0First->left and inserts it before out[0]. It does not look at how wide the gap between the two is. If the gap covers several characters, the positions after front stay empty, and the loop that runs while out.size() < L makes up the difference at the far end. The line reaches the right length, but its characters carry the wrong indices.

Take pitchMed 20, L 30, a first line starting at 100 and a second line of 27 boxes with left edges from 160 to 680. Today front goes to 100, the next box is still the one at 160, and two boxes are appended at 700 and 720. The box at 160 has index 1 although it belongs at index 3. With the new code the gap of 60 gives U = 3 and step 20, so the line begins 100, 120, 140, 160. It has 30 boxes, nothing is appended, and the last box stays at 680.

I build the leading boxes in a small helper, leadingBoxes, which divides the gap evenly by the median pitch. Inserting front earlier and leaving the gap to whatever fills the inner gaps would also be possible, but front takes its rows from out[0] and out[1], and I want to keep that box exactly as it is. The boxes behind it copy its top, boxHeight and pixels and use widthMed as their width. They come from madeUp, so they carry label 0 like other made-up boxes. When the gap rounds to one pitch or less, U is at most 1 and the helper returns front alone, which is today's result. That check also keeps the step calculation from dividing by zero.

The expected length needs care. If the line already has 29 boxes and starts at 140, two leading boxes would give 31, one more than L. In that case the first lines probably do not align exactly, or there is a stray box at the end, and I have no basis for choosing between the two. So the line keeps only front and ends up with 30 boxes, as it does now.

One consequence is intended. With 25 boxes starting at 200, the present code makes one box in front and four at the end, so no run reaches five and the line survives with shifted characters. The new code puts five made-up boxes in a row at the start, and dropPaddedLines discards such a line. That is the rule already used for missing ends, and I prefer it to a misaligned line. Tests should pin down the 27-box line with its left edges, the single missing box, the 29-box line that must not grow past 30, and the 25-box line passed on to dropPaddedLines.

@@ -187,6 +187,20 @@
 // Rounds halves away from zero where integer division would truncate: 5 and 8 give 7, not 6.
 int32_t halfSum(int32_t a, int32_t b) {
     return roundHalf(0.5f * static_cast<float>(int64_t(a) + b));
+}
+
+// The boxes missing before next: front itself and, if the gap is wider than one pitch, evenly
+// spaced boxes behind it. With pitch 20, a front at 100 and next at 160 give 100, 120 and 140.
+MrzLine leadingBoxes(const MrzBlob& front, const MrzBlob& next, int32_t pitchMed, int32_t widthMed) {
+    MrzLine lead{front};
+    const int32_t g = next.left - front.left;
+    const int32_t U = roundHalf(static_cast<float>(g) / static_cast<float>(pitchMed));
+    if (U > 1) {
+        const int32_t step = roundHalf(static_cast<float>(g) / static_cast<float>(U));
+        for (int32_t j = 1; j < U; ++j)
+            lead.push_back(madeUp(front.left + j * step, front.top, front.boxHeight, front.pixels, widthMed));
+    }
+    return lead;
 }
 
 // One line; line0Left/Right/Width describe the first blob of the regularised
@@ -265,15 +279,20 @@
             }
         }
         out.push_back(kept.back());
+        // A line that starts to the right of the first line has lost its leading characters. They
+        // are restored here, since boxes added at the end instead would shift every index.
         if (line0First && out.size() >= 2 && line0First->left < out[0].left - 10) {
             MrzBlob front = madeUp(line0First->left, (out[0].top + out[1].top) / 2,
                                    (out[0].boxHeight + out[1].boxHeight) / 2, (out[0].pixels + out[1].pixels) / 2,
                                    line0First->boxWidth);
             front.right = line0First->right;
-            out.insert(out.begin(), front);
+            MrzLine lead = leadingBoxes(front, out[0], pitchMed, widthMed);
+            // Boxes that would push the line past its expected length are left out, except front.
+            if (out.size() + lead.size() > L) lead.resize(1);
+            out.insert(out.begin(), lead.begin(), lead.end());
         }
         // Missing boxes at the end repeat the last pitch, so left edges 560 and 580 lead to 600.
-        // Five or more in a row make dropPaddedLines discard the whole line.
+        // Five or more in a row, here or at the start, make dropPaddedLines discard the whole line.
         while (out.size() < L && out.size() >= 2) {
             const MrzBlob a = out[out.size() - 2];
             const MrzBlob b = out[out.size() - 1];
